The Laplacian tests only exercise the planes at the standard epsilon of 1e-5, although both functions under test accept another value. A build that ignored the requested epsilon, or recorded the wrong one on the planes, would pass unnoticed. Please check both functions bit for bit against the definition at smaller and larger epsilons too, and check that the planes record the epsilon used. Tile-restricted planes and crops should be covered as well. Please also pin down, with values worked out by hand, that a smaller epsilon follows a colour step more closely.

The regularisation strength is a real parameter of the code under test. computeLaplacian takes it after the RunControl argument, computeLaplacianFromBytes takes it last, and the header says that the planes record the epsilon they were built with. The header also says that a smaller epsilon follows colour edges more closely. None of those three promises is tested today.

The cause sits in the reference. Its diagonal term is written as 1e-5 / 9, so referenceLaplacian can describe only one member of the family. MatchesTheDefinitionBitForBit calls both functions without an epsilon, and the tile test passes kStandardEpsilon by name. If computeLaplacian dropped its argument and always used 1e-5, these tests would still pass.

The first step is to give referenceLaplacian an epsilon parameter and to use epsilon / 9 on the diagonal. That is the same double division as before when epsilon is 1e-5, so the existing comparison keeps its expected bits. I make the parameter mandatory, because a default would let a new test compare against the standard reference by accident.

A bit-for-bit comparison at another epsilon is a fair demand. The header defines the regulariser as epsilon / 9 on the covariance diagonal, without tying that to the standard value, and the rest of the definition does not depend on it. A tolerance would be weaker here: on random colours the regulariser is small beside the covariance, so a wrong epsilon shifts the weights only slightly and a loose bound could hide it.

The present test builds its flat-patch image and both reference variants inline. A second test at other epsilons would need all of that again. I therefore move the image into colourWithFlatPatch and the two variants into referenceFromFloats and referenceFromBytes. The distinction between them stays: the first rounds byte / 255.0 to float and multiplies the rounded values, while the second multiplies the integers and divides by 65025.

I considered one loop over every epsilon, standard one included, in the existing test. That would pass the epsilon explicitly everywhere and lose the check on the default argument in this comparison. So MatchesTheDefinitionBitForBit keeps calling both functions without an epsilon and compares them with the reference at a literal 1e-5. The literal is deliberate: if kStandardEpsilon were changed, this test should notice.

The new comparison runs at 1e-7, 1e-6 and 1e-3, which gives values on both sides of the standard one, over the same three sizes. The 3x3 image is entirely covered by the flat patch, so its weights do not respond to epsilon, but it still checks that a zero covariance is handled when the regulariser is tiny. The 37x5 and 70x9 images also have windows with varied colours, and those are the ones that reveal a wrong epsilon. The trace message uses PrintToString for the epsilon, because std::to_string would print 1e-7 as 0.000000.

Both tests also compare epsilon() on the result with the value that was used. I put this beside the plane comparison and not inside expectSamePlanes, since that helper compares entries and the reference planes carry no epsilon of their own.

The tile test needs the same treatment, because the restricted computation takes the epsilon in the same call as the tile selection. I add an epsilon member to Case with kStandardEpsilon as its default, so the four existing cases keep their meaning. Two further cases reuse the tile-corner and one-pixel rectangles at 1e-7 and 1e-3. The whole and the held planes must both be computed with c.epsilon; otherwise the new cases would compare two different Laplacians and fail for the wrong reason.

A crop carries its source's values, so it should carry the epsilon that describes them too. LaplacianPlanes::crop copies it, but the test looks only at the values of the crop's first pixel. One more expectation on crop.epsilon() covers that, and the two non-standard cases make it meaningful, because a crop that fell back to the standard value would fail there.

Agreement with a reference does not show that the parameter has the intended effect, so I also want a case that can be worked out on paper. Take a 3x3 grey image with two columns at byte 100 and the third at 110, so the step is d = 10 / 255. The deviations from the mean are -d/3 on the low side and 2d/3 on the high side, and all three channels are equal. The pair across the step then gets epsilon / (6 d^2 + epsilon) / 9, and a pair within the low side gets (1 + 3 d^2 / (6 d^2 + epsilon)) / 9.

With numbers, 6 d^2 is about 0.009227. At epsilon 1e-3 the affinity across the step is about 0.010865, and at 1e-5 it is about 0.000120. The present reference yields about 0.000120 for this image whatever epsilon computeLaplacian is asked for, so a comparison at 1e-3 would report a mismatch against correct code. With the epsilon passed through, the reference also gives about 0.010865 at 1e-3, and the two sides can be compared.

The hand-worked test uses a tolerance of 1e-6, because its closed form is not evaluated in the order the definition prescribes. That is still well below the smallest expected weight of about 1.2e-4. It also goes from 1e-2 down to 1e-5 and requires the weight across the step to fall each time, starting below one ninth, which is what two pixels with zero deviation get. I use a step of only ten levels so that epsilon has a clear effect; a black-to-white step would make every one of these weights tiny.

Two comments need attention along the way. The one on referenceLaplacian describes product as taking p, q, k and l, while the callables passed to it take p, k and l, so I correct that while describing the new parameter. The opening comment should say that the comparison runs at several epsilons and that a colour step is covered. All of this stays within the tests, and the existing checks are kept.

@@ -4,7 +4,8 @@
  * means, its covariance regularised on the diagonal and that covariance's inverse, and adds the
  * affinity of every pixel pair to one plane entry. The tests compare this with computeLaplacian
  * and computeLaplacianFromBytes bit for bit, on whole planes and on planes restricted to tiles.
- * They also cover narrow images, uniform images and lookups from both pixels of a pair.
+ * The comparison runs at the standard epsilon and at others. The tests also cover a colour step
+ * worked out by hand, narrow images, uniform images and lookups from both pixels of a pair.
  */
 #include "optimizers/Laplacian.h"
 
@@ -29,9 +30,10 @@
 
 // The Laplacian straight from its definition: every window in row-major
 // order scatters its 45 pair weights into the planes. `value(p, k)` is
-// channel k of pixel p, `product(p, q, k, l)` the covariance's product term.
+// channel k of pixel p, `product(p, k, l)` the covariance's product term and
+// `epsilon` the regularisation, a ninth of which goes on the diagonal.
 template <typename Value, typename Product>
-LaplacianPlanes referenceLaplacian(int w, int h, Value value, Product product) {
+LaplacianPlanes referenceLaplacian(int w, int h, double epsilon, Value value, Product product) {
     LaplacianPlanes planes(w, h);
     // Only centres with a neighbour on every side are visited, so an image under three pixels in
     // either direction gets no window and stays zero.
@@ -59,7 +61,7 @@
                     S[k][l] = sum / 9;
                     // The regulariser is the epsilon spread over the nine pixels; it keeps S
                     // invertible on a flat window, where the rest of S is zero.
-                    if (k == l) S[k][l] += 1e-5 / 9;
+                    if (k == l) S[k][l] += epsilon / 9;
                 }
             const double s00 = S[0][0], s11 = S[1][1], s22 = S[2][2];
             const double s01 = S[0][1], s02 = S[0][2], s12 = S[1][2];
@@ -110,36 +112,75 @@
     EXPECT_EQ(mismatches, 0);
 }
 
-// Bit for bit what the definition gives, on sizes around the blocks and
-// lanes the computation works in, including a flat patch (windows with a
-// zero covariance before regularisation).
+// Image sizes around the blocks and lanes the computation works in.
+constexpr std::pair<int, int> kSizes[] = {{3, 3}, {37, 5}, {70, 9}};
+
+// A random image, seeded by its width, with a flat 64-valued patch of up to 4x4 pixels in the
+// top-left corner, which gives windows whose covariance is zero before the regulariser.
+std::vector<std::uint8_t> colourWithFlatPatch(int w, int h) {
+    std::vector<std::uint8_t> bytes = randomColour(w, h, static_cast<unsigned>(w));
+    for (int y = 0; y < std::min(h, 4); ++y)
+        for (int x = 0; x < std::min(w, 4); ++x)
+            for (int k = 0; k < 3; ++k)
+                bytes[3 * (y * w + x) + k] = 64;
+    return bytes;
+}
+
+// The reference for computeLaplacian: each byte over 255 is rounded to float and widened again,
+// and the product multiplies those rounded values.
+LaplacianPlanes referenceFromFloats(const std::vector<std::uint8_t>& bytes, int w, int h,
+                                    double epsilon) {
+    auto single = [&](int p, int k) {
+        return double{static_cast<float>(bytes[3 * p + k] / 255.0)};
+    };
+    return referenceLaplacian(w, h, epsilon, single, [&](int p, int k, int l) {
+        return single(p, k) * single(p, l);
+    });
+}
+
+// The reference for computeLaplacianFromBytes: the product multiplies the integers exactly and
+// divides by 65025, which is 255 squared.
+LaplacianPlanes referenceFromBytes(const std::vector<std::uint8_t>& bytes, int w, int h,
+                                   double epsilon) {
+    return referenceLaplacian(
+        w, h, epsilon, [&](int p, int k) { return bytes[3 * p + k] / 255.0; },
+        [&](int p, int k, int l) {
+            return (bytes[3 * p + k] * bytes[3 * p + l]) / 65025.0;
+        });
+}
+
+// Bit for bit what the definition gives, including a flat patch (windows
+// with a zero covariance before regularisation). No epsilon is passed, so
+// this also pins the default to 1e-5.
 TEST(Laplacian, MatchesTheDefinitionBitForBit) {
-    // The seed is the width; the flat 64-valued patch in the top-left corner gives windows whose
-    // covariance is zero before the regulariser.
-    for (const auto& [w, h] : {std::pair{3, 3}, std::pair{37, 5}, std::pair{70, 9}}) {
-        std::vector<std::uint8_t> bytes = randomColour(w, h, static_cast<unsigned>(w));
-        for (int y = 0; y < std::min(h, 4); ++y)  // a flat 4x4 patch
-            for (int x = 0; x < std::min(w, 4); ++x)
-                for (int k = 0; k < 3; ++k)
-                    bytes[3 * (y * w + x) + k] = 64;
+    for (const auto& [w, h] : kSizes) {
+        const std::vector<std::uint8_t> bytes = colourWithFlatPatch(w, h);
         SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
-        // Each byte over 255 is rounded to float and widened again, and the product multiplies
-        // those rounded values; the byte variant instead multiplies the integers exactly and
-        // divides by 65025, which is 255 squared.
-        auto single = [&](int p, int k) {
-            return double{static_cast<float>(bytes[3 * p + k] / 255.0)};
-        };
-        expectSamePlanes(computeLaplacian(bytes.data(), w, h),
-                         referenceLaplacian(w, h, single, [&](int p, int k, int l) {
-                             return single(p, k) * single(p, l);
-                         }));
-        expectSamePlanes(computeLaplacianFromBytes(bytes.data(), w, h),
-                         referenceLaplacian(
-                             w, h, [&](int p, int k) { return bytes[3 * p + k] / 255.0; },
-                             [&](int p, int k, int l) {
-                                 return (bytes[3 * p + k] * bytes[3 * p + l]) / 65025.0;
-                             }));
-    }
+        const LaplacianPlanes single = computeLaplacian(bytes.data(), w, h);
+        const LaplacianPlanes exact = computeLaplacianFromBytes(bytes.data(), w, h);
+        expectSamePlanes(single, referenceFromFloats(bytes, w, h, 1e-5));
+        expectSamePlanes(exact, referenceFromBytes(bytes, w, h, 1e-5));
+        EXPECT_EQ(single.epsilon(), 1e-5);
+        EXPECT_EQ(exact.epsilon(), 1e-5);
+    }
+}
+
+// The same below and above the standard epsilon: the value asked for is the
+// one the windows are regularised with, and the planes record it.
+TEST(Laplacian, MatchesTheDefinitionAtOtherEpsilons) {
+    for (const double epsilon : {1e-7, 1e-6, 1e-3})
+        for (const auto& [w, h] : kSizes) {
+            const std::vector<std::uint8_t> bytes = colourWithFlatPatch(w, h);
+            SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h) + ", epsilon " +
+                         ::testing::PrintToString(epsilon));
+            const LaplacianPlanes single =
+                computeLaplacian(bytes.data(), w, h, RunControl::none(), epsilon);
+            const LaplacianPlanes exact = computeLaplacianFromBytes(bytes.data(), w, h, epsilon);
+            expectSamePlanes(single, referenceFromFloats(bytes, w, h, epsilon));
+            expectSamePlanes(exact, referenceFromBytes(bytes, w, h, epsilon));
+            EXPECT_EQ(single.epsilon(), epsilon);
+            EXPECT_EQ(exact.epsilon(), epsilon);
+        }
 }
 
 // Only the tiles near solvable pixels are held, and each holds exactly the
@@ -152,10 +193,13 @@
         const char* what;
         int x0, y0, x1, y1;  // an unknown rectangle; the rest known
         std::uint8_t code;
+        double epsilon = kStandardEpsilon;
     };
     for (const Case& c :
          {Case{"tile corner", 62, 14, 66, 17, 128}, Case{"image corner", 0, 0, 1, 1, 200},
-          Case{"stray level", 150, 50, 199, 69, 100}, Case{"one pixel", 100, 40, 100, 40, 128}}) {
+          Case{"stray level", 150, 50, 199, 69, 100}, Case{"one pixel", 100, 40, 100, 40, 128},
+          Case{"small epsilon", 62, 14, 66, 17, 128, 1e-7},
+          Case{"large epsilon", 100, 40, 100, 40, 128, 1e-3}}) {
         SCOPED_TRACE(c.what);
         std::vector<std::uint8_t> trimap(static_cast<std::size_t>(w) * h, 255);
         for (int y = c.y0; y <= c.y1; ++y)
@@ -164,9 +208,11 @@
         // tilesNeededBy reads only the trimap, so one set drives both the restricted computation
         // and the holdsAll check.
         const auto needed = LaplacianPlanes::tilesNeededBy(trimap.data(), w, h);
-        const LaplacianPlanes whole = computeLaplacian(colour.data(), w, h);
+        const LaplacianPlanes whole =
+            computeLaplacian(colour.data(), w, h, RunControl::none(), c.epsilon);
         const LaplacianPlanes held =
-            computeLaplacian(colour.data(), w, h, RunControl::none(), kStandardEpsilon, &needed);
+            computeLaplacian(colour.data(), w, h, RunControl::none(), c.epsilon, &needed);
+        EXPECT_EQ(held.epsilon(), c.epsilon);
         EXPECT_TRUE(held.holdsAll(needed));
         EXPECT_LT(held.bytes(), whole.bytes());
         int mismatches = 0;
@@ -200,6 +246,8 @@
         // there.
         for (int v = 0; v < LaplacianPlanes::kEntries; ++v)
             EXPECT_EQ(crop.at(v, 0, 0), whole.at(v, c.x0, c.y0));
+        // The epsilon describes the values, so it goes with them.
+        EXPECT_EQ(crop.epsilon(), c.epsilon);
     }
 }
 
@@ -238,6 +286,35 @@
     EXPECT_EQ(rows.at(7, 2 * w + 2), six);    // (-1, 0): six shared windows
     for (int v = 0; v < 12; ++v)
         EXPECT_EQ(rows.at(v, 0), 0.0f) << v;  // neighbours outside
+}
+
+// One window over a grey step of height d, two columns on the low side and one on the high side.
+// Worked out by hand, a pair across the step gets epsilon / (6 d^2 + epsilon) / 9 and a pair
+// within the low side (1 + 3 d^2 / (6 d^2 + epsilon)) / 9.
+TEST(Laplacian, SmallerEpsilonFollowsAColourStepMoreClosely) {
+    const int w = 3, h = 3;
+    std::vector<std::uint8_t> colour(w * h * 3, 100);
+    for (int y = 0; y < h; ++y)
+        for (int k = 0; k < 3; ++k)
+            colour[3 * (y * w + 2) + k] = 110;
+    const double d = 10 / 255.0;
+    for (const bool fromBytes : {false, true}) {
+        SCOPED_TRACE(fromBytes ? "computeLaplacianFromBytes" : "computeLaplacian");
+        // One ninth is what a pair without deviations gets; across the step it is always less.
+        float previous = static_cast<float>(1.0f / 9.0);
+        for (const double epsilon : {1e-2, 1e-3, 1e-4, 1e-5}) {
+            const LaplacianPlanes planes =
+                fromBytes ? computeLaplacianFromBytes(colour.data(), w, h, epsilon)
+                          : computeLaplacian(colour.data(), w, h, RunControl::none(), epsilon);
+            const float across = laplacianWeight(planes, 1, 1, 1, 0);
+            const float within = laplacianWeight(planes, 0, 1, 1, 0);
+            const double spread = 6 * d * d + epsilon;
+            EXPECT_NEAR(across, epsilon / spread / 9, 1e-6) << epsilon;
+            EXPECT_NEAR(within, (1 + 3 * d * d / spread) / 9, 1e-6) << epsilon;
+            EXPECT_LT(across, previous) << epsilon;
+            previous = across;
+        }
+    }
 }
 
 TEST(Laplacian, LookupIsSymmetricFromBothPixels) {
